The rules for when a record lacks a key are written by hand at each spot in the game-analytics sink. Empty text, an unset optional and a number that is not finite each have their own inline condition, and only impressions have a small local shortcut, for texts alone. This makes it easy to pick the wrong rule for a new field, and the two treatments of a non-finite number sit far apart. Please restructure this so that each rule is stated once and used wherever it applies. The recorded lines must keep their keys, values and key order for every input.

The sink turns each analytics call that it records into a JSON object, and several of those objects have keys that may be absent. Today every such key outside the impression texts carries its own condition. The custom dimension, the build and `progression02` are tested with `empty()`, while `score`, `noAdReason` and `durationMs` are tested as optionals. The impression texts go through a lambda called `put`, and `revenue` has a combined test for presence and `std::isfinite`. The conditions are correct, but they are scattered over the methods, and the reason for some of them stands only in a comment beside the condition.

The real difficulty is that these conditions are different rules that look alike. Empty text means "not given" for `progression02`, but an impression text that is set and empty is written as an empty string, because there the optional says whether the value is known. A number that is not finite becomes 0 for a resource amount and is left out for a revenue. Someone who adds a field has to find the right precedent among several methods, and copying the nearest line may give the wrong rule.

I therefore want each rule to be a named function in an unnamed namespace at the top of the file. `PutNonEmpty` takes a text and skips an empty one. `PutIfSet` takes an optional and skips an unset one. `PutFiniteOrZero` always writes its key and replaces NaN or infinity with 0. `PutIfFinite` takes an optional double and skips it when it is unset or not finite. The last two stand next to each other, so the deliberate difference between amount and revenue can be read in one place.

I considered a small builder class with chained calls, since the records are built step by step. It would have to replace the initializer lists that open the progression and ad records, and it would need a way to wrap the object that `Write` already receives. Free functions that take `nlohmann::ordered_json&` fit both situations without that. The unconditional assignments, such as `item_type` and `item_id`, can stay exactly as they are. The functions also need no declaration in the header, so the class interface is untouched.

Widening the existing `put` lambda is the other obvious route, but it is local to `Impression` and accepts only `std::optional<std::string>`. Making it generic there would still leave the other methods with their own conditions. A function template at file level does the same job for `std::string`, `int32_t` and `int64_t`, and the type is deduced from the optional that is passed.

The ad failure reason needs care in that template. `noAdReason` is an optional `GAAdError`, and the present line writes `Name(*event.noAdReason)`, which is text. A plain template that assigns `*value` would write the enum's number instead, and it would do so without a compile error. So `PutIfSet` checks `std::is_enum_v<T>` with `if constexpr` and passes enum values through `Name`. I prefer this to a separate overload for `GAAdError`, because an optional of another analytics enum would then fall back to the generic template and be written as a number.

Take a progression with `progression01` equal to "world1", an empty `progression02` and a score of 0. The present lines write the status name, then "world1", skip `progression02` because it is empty, and write `score` as 0 because the optional is set. With the new functions, `PutNonEmpty` skips the same empty text and `PutIfSet` writes the same 0. If the score is `std::nullopt`, neither form writes a `score` key. A score of 0 and no score therefore remain distinguishable.

For the numbers, take an amount of NaN and a revenue of NaN. Today the resource record gets `amount` as 0 and the impression record gets no `revenue` key. `PutFiniteOrZero` and `PutIfFinite` give those same two results. A finite amount of 2.5 is stored as 2.5 either way, and a set revenue of 0.0 is still written, since 0 is finite. I keep the `float` parameter for the amount, so its value reaches the JSON object through the same conversion as now.

Key order matters because the records are `ordered_json`, and a test or a reader of the file may compare whole lines. Each function adds at most one key, at the moment it is called, so the order of calls decides the order of keys. I keep the calls in the sequence of the current assignments: `ad_network` first and `revenue` last for impressions, `no_ad_reason` before `duration_ms` for ads, and `amount` before `item_type` for resources. In `Write` the dimension is still added just before the record goes to the file.

The parameter types catch some mistakes but not all. Passing a plain string to `PutIfSet` does not compile, because no optional can be deduced from it, and passing an optional to `PutNonEmpty` does not compile either. However, `PutIfSet` accepts an optional double and would store a NaN, which the JSON library serializes as null. The impression data is meant to leave a missing value out and not send null, so revenue has to go through `PutIfFinite`. The comment on that function says why the key is dropped.

The comments have to move with the rules. The explanation of NaN in `Resource` and the one about revenue in `Impression` belong to the functions now, and leaving copies at the call sites would recreate the scattering. The remark in `Ad` stays, because it is about the caller deciding which events carry the two keys, whichever function writes them. The file also begins to use `std::optional`, `std::string_view` and `std::is_enum_v` in its own helpers, so I include their standard headers directly.

No caller should notice anything, so tests should pin the recorded objects and not the helpers. The useful cases are the ones where the rules differ: an empty `progression02` beside a score of 0, an impression with a set but empty placement beside an unset country, and NaN and infinity for both amount and revenue. A failed ad show with a reason should be checked for the reason's name as text, since that is the one place where a generic template could go wrong silently. Existing tests that compare these records should pass unchanged.

@@ -8,9 +8,48 @@
 #include "app/analytics/LocalGameAnalyticsSink.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Quillnest::Core {
+
+namespace {
+
+// The rules for values that a record may lack. Each function adds at most one key, so the order of
+// the calls is the order of the keys in the record.
+
+// For texts where empty means not given.
+void PutNonEmpty(nlohmann::ordered_json& fields, const char* key, std::string_view text) {
+    if (!text.empty()) fields[key] = text;
+}
+
+// Leaves the key out when the value is absent, so a reader can tell an unknown field from an empty
+// text or a 0, which are written. Enum values are written by name.
+template <typename T>
+void PutIfSet(nlohmann::ordered_json& fields, const char* key, const std::optional<T>& value) {
+    if (!value) return;
+    if constexpr (std::is_enum_v<T>) {
+        fields[key] = Name(*value);
+    } else {
+        fields[key] = *value;
+    }
+}
+
+// For numbers that a record always carries: NaN or infinity is written as 0, as JSON cannot hold
+// it.
+void PutFiniteOrZero(nlohmann::ordered_json& fields, const char* key, float value) {
+    fields[key] = std::isfinite(value) ? value : 0.f;
+}
+
+// For numbers where a made-up 0 would mislead, such as a revenue, which would read as an ad that
+// earned nothing: a value that is not finite is left out like an absent one.
+void PutIfFinite(nlohmann::ordered_json& fields, const char* key, const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) fields[key] = *value;
+}
+
+}  // namespace
 
 LocalGameAnalyticsSink::LocalGameAnalyticsSink(std::shared_ptr<AnalyticsLogFile> file)
     : file_(std::move(file)) {}
@@ -18,7 +57,7 @@
 // Takes the fields by value so the dimension can be appended last without changing the caller's
 // object.
 void LocalGameAnalyticsSink::Write(std::string_view type, nlohmann::ordered_json fields) {
-    if (!dimension01_.empty()) fields["custom_01"] = dimension01_;
+    PutNonEmpty(fields, "custom_01", dimension01_);
     file_->Write(KIT, type, fields);
 }
 
@@ -29,7 +68,7 @@
 
 void LocalGameAnalyticsSink::Initialize() {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    if (!build_.empty()) fields["build"] = build_;
+    PutNonEmpty(fields, "build", build_);
     file_->Write(KIT, "init", fields);
 }
 
@@ -47,10 +86,9 @@
 void LocalGameAnalyticsSink::Progression(GAProgressionStatus status, std::string_view progression01,
                                          std::string_view progression02, std::optional<int32_t> score) {
     nlohmann::ordered_json fields = {{"status", Name(status)}, {"progression01", progression01}};
-    // The second part and the score are left out when not given, so a score of 0 stays distinct
-    // from no score.
-    if (!progression02.empty()) fields["progression02"] = progression02;
-    if (score) fields["score"] = *score;
+    // An empty second part means a one-part progression, while a score of 0 is still a score.
+    PutNonEmpty(fields, "progression02", progression02);
+    PutIfSet(fields, "score", score);
     Write("progression", std::move(fields));
 }
 
@@ -61,8 +99,7 @@
 void LocalGameAnalyticsSink::Resource(GAResourceFlow flow, std::string_view currency, float amount,
                                       std::string_view itemType, std::string_view itemId) {
     nlohmann::ordered_json fields = {{"flow", Name(flow)}, {"currency", currency}};
-    // A NaN or infinite amount is written as 0, as JSON cannot hold it.
-    fields["amount"] = std::isfinite(amount) ? amount : 0.f;
+    PutFiniteOrZero(fields, "amount", amount);
     fields["item_type"] = itemType;
     fields["item_id"] = itemId;
     Write("resource", std::move(fields));
@@ -75,28 +112,21 @@
                                      {"placement", event.placement}};
     // Both keys depend on the optional being set, not on the action, so the caller decides which
     // events carry them.
-    if (event.noAdReason) fields["no_ad_reason"] = Name(*event.noAdReason);
-    if (event.durationMs) fields["duration_ms"] = *event.durationMs;
+    PutIfSet(fields, "no_ad_reason", event.noAdReason);
+    PutIfSet(fields, "duration_ms", event.durationMs);
     Write("ad", std::move(fields));
 }
 
 void LocalGameAnalyticsSink::Impression(const ImpressionData& data) {
     if (!impressionsSubscribed_) return;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    // Leaves out keys whose value is absent, so a reader can tell an unknown field from an empty
-    // one.
-    const auto put = [&fields](const char* key, const std::optional<std::string>& v) {
-        if (v) fields[key] = *v;
-    };
-    put("ad_network", data.adNetwork);
-    put("ad_unit", data.adUnit);
-    put("instance_name", data.instanceName);
-    put("placement", data.placement);
-    put("country", data.country);
-    put("precision", data.precision);
-    // Unlike the resource amount, a revenue that is not finite is left out and not written as 0,
-    // which would read as an ad that earned nothing.
-    if (data.revenue && std::isfinite(*data.revenue)) fields["revenue"] = *data.revenue;
+    PutIfSet(fields, "ad_network", data.adNetwork);
+    PutIfSet(fields, "ad_unit", data.adUnit);
+    PutIfSet(fields, "instance_name", data.instanceName);
+    PutIfSet(fields, "placement", data.placement);
+    PutIfSet(fields, "country", data.country);
+    PutIfSet(fields, "precision", data.precision);
+    PutIfFinite(fields, "revenue", data.revenue);
     Write("impression", std::move(fields));
 }
 
